The start-up tests use `--feeds` only with a file that does not exist, so a program that rejected every list given through that option would still pass them. Please cover the option properly. A good list named by `--feeds` should let `reset-db` and `list` succeed when the working folder has no `feeds.yaml` or has a broken one, with relative and absolute paths. A named file that is not a feed list should fail with the usual report even beside a good default. Failures should be checked for `list` as well as `reset-db`.

The feed list is needed at start-up, and `--feeds` lets the user choose which file it comes from. The failure table has a row where `feeds.yaml` holds `k_feeds`, the arguments are `--feeds other.yaml reset-db`, and the expected report is the missing-file error. That row proves that the option is noticed, because a good default does not rescue the run. It says nothing about what happens when the named file exists.

The cause lies in the shape of `FailCase`. It has one content field, `feeds_yaml`, and the loop writes it to `feeds.yaml`. A row can pass `--feeds other.yaml`, but it has no means to put anything in `other.yaml`. Every row that uses the option is therefore bound to be a missing-file row. The table needs a second content field before it can express the other failure, a named file that exists but lacks `feeds`.

I add `other_yaml` as the last member, with a default member initializer. Rows that do not care about it keep their four values and their meaning, and the initializer should also keep compilers from warning about a missing field. Putting the member next to `feeds_yaml` would read a little better, but it would force a filler value into each existing row. The comment on `feeds_yaml` says that empty means no feed list at all, which is too broad once a second file can exist, so I narrow it to `feeds.yaml`.

Take the arguments `--feeds other.yaml reset-db` with `k_feeds` in `feeds.yaml`. Under the present loop `other.yaml` is absent and the expected stderr is "Error: No such file or directory (os error 2)". With `other_yaml` set to "items: []\n", the loop also writes `other.yaml`, and the expected stderr becomes "Error: missing field `feeds`". The status is still 1 and stdout is still empty. The two rows together show that the named file is both opened and parsed.

Success needs a different table. `FailCase` carries a report and the loop expects status 1, so mixing good runs into it would need a status field and branches in the checks. The file already groups cases into a struct followed by a test, so I add `FeedListCase` and a test named `FeedListOptionReplacesTheDefaultList`. Each of its rows has a name, the content of the default file and the value given to `--feeds`.

The default content matters most in these rows. If `feeds.yaml` were good as well, a run that ignored the option would succeed and the test would prove little. So the first row leaves `feeds.yaml` out, and the other three fill it with `k_not_feeds`. For the option value `other.yaml` and a default of "items: []\n", falling back to the default would give status 1, while reading the named list gives status 0 and the reset message.

Paths deserve separate rows because the program runs in the temporary working folder. A plain `other.yaml` and a nested `lists/other.yaml` should both resolve against that folder, and `TempDir::write` creates parent folders, so the nested one needs no setup of its own. The absolute row points at a list in a second `TempDir`, outside the working folder. The loop writes the good list itself only when `fs::path(c.option).is_relative()`, since the absolute file is written once before the table.

Each success row runs two subcommands. `reset-db` goes first, because its output is fixed and can be compared exactly, and the database file must exist afterwards. `list` follows on the same database. For `list` I check only the exit status, because its text is not something that I want to pin in a start-up test. Both runs share one `env` map, so they are certain to use the same database path.

The failure table gains `list` rows for the same reason. The row beside the new ones, "not a feed list", uses only `reset-db`, yet the test's name says that a bad list ends the run before the subcommand does its work. That should hold for either subcommand. I therefore add `list` variants for a default that is not a feed list, for a missing named file and for a named file that is not a feed list. I also add a `reset-db` row where neither `feeds.yaml` nor `other.yaml` exists.

Two literals would now be repeated, so I name them. `k_not_feeds` holds the YAML without the `feeds` field, which the failure rows and the new test both need. `k_reset_done` holds the line that `reset-db` prints, and the reset test compares with it twice. I switch those two comparisons to the constant, so that one text serves both tests. The compared string is the same, so the strictness of that test does not change.

I considered asserting in the failure rows that no database file appears. That is tempting, but nothing in these expectations says whether the database is opened before or after the feed list is read, and a failed start might well leave an empty file behind. Such a check would pin an order that nobody has promised. Empty stdout, status 1 and the complete stderr are what the table already demands, and they are enough for the new rows too.

No expectation here asks for new behaviour from the program. The missing-file row already shows that `--feeds` takes precedence over a good default, so reading the named file in place of the default is very probably what the program does. The one inference is that it does not also insist on a usable `feeds.yaml`. That still has to be confirmed by running the suite, and if it proved false, the new test would have found a real defect in the option.

@@ -16,6 +16,12 @@
 using EnvMap = std::map<std::string, std::optional<std::string>>;
 
 constexpr const char* k_feeds = "feeds:\n  - https://example.test/a\n";
+
+// Valid YAML, but without the `feeds` field.
+constexpr const char* k_not_feeds = "items: []\n";
+
+// The whole of stdout after a reset-db that worked.
+constexpr const char* k_reset_done = "[+] Database reset (all data removed).\n";
 
 constexpr const char* k_attack_map =
     "- technique_id: T1566\n  technique_name: Phishing\n  phrases: [phishing email]\n";
@@ -34,19 +40,20 @@
   const fs::path db = dir.file("ti.db");
   RunResult r = run_in(dir, {"reset-db"}, {{"VORNE_TI_DB", db.string()}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[+] Database reset (all data removed).\n");
+  EXPECT_EQ(r.out, k_reset_done);
   EXPECT_TRUE(fs::exists(db));
   // And again on the existing file.
   r = run_in(dir, {"reset-db"}, {{"VORNE_TI_DB", db.string()}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[+] Database reset (all data removed).\n");
+  EXPECT_EQ(r.out, k_reset_done);
 }
 
 struct FailCase {
   std::string name;
-  std::string feeds_yaml;  // empty: no feed list at all
+  std::string feeds_yaml;  // content of feeds.yaml; empty: no such file
   std::vector<std::string> args;
-  std::string report;  // the whole of stderr
+  std::string report;           // the whole of stderr
+  std::string other_yaml = {};  // content of other.yaml, for --feeds; empty: no such file
 };
 
 TEST(StartUp, FeedListFailuresEndTheRunBeforeTheArm) {
@@ -57,13 +64,35 @@
        k_feeds,
        {"--feeds", "other.yaml", "reset-db"},
        "Error: No such file or directory (os error 2)\n"},
-      {"not a feed list", "items: []\n", {"reset-db"}, "Error: missing field `feeds`\n"},
+      {"missing --feeds file, list",
+       k_feeds,
+       {"--feeds", "other.yaml", "list"},
+       "Error: No such file or directory (os error 2)\n"},
+      {"missing --feeds file and no default list",
+       "",
+       {"--feeds", "other.yaml", "reset-db"},
+       "Error: No such file or directory (os error 2)\n"},
+      {"not a feed list", k_not_feeds, {"reset-db"}, "Error: missing field `feeds`\n"},
+      {"not a feed list, list", k_not_feeds, {"list"}, "Error: missing field `feeds`\n"},
+      {"--feeds file is not a feed list",
+       k_feeds,
+       {"--feeds", "other.yaml", "reset-db"},
+       "Error: missing field `feeds`\n",
+       k_not_feeds},
+      {"--feeds file is not a feed list, list",
+       k_feeds,
+       {"--feeds", "other.yaml", "list"},
+       "Error: missing field `feeds`\n",
+       k_not_feeds},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (!c.feeds_yaml.empty()) {
       dir.write("feeds.yaml", c.feeds_yaml);
+    }
+    if (!c.other_yaml.empty()) {
+      dir.write("other.yaml", c.other_yaml);
     }
     RunResult r = run_in(dir, c.args, {{"VORNE_TI_DB", dir.file("ti.db").string()}});
     EXPECT_EQ(r.status, 1);
@@ -99,6 +128,41 @@
   dir.write("feeds.yaml", "feeds: []\n");
   RunResult r = run_in(dir, {"reset-db"}, {{"VORNE_TI_DB", dir.file("ti.db").string()}});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+struct FeedListCase {
+  std::string name;
+  std::string default_yaml;  // content of feeds.yaml; empty: no such file
+  std::string option;        // the value of --feeds: a good list
+};
+
+TEST(StartUp, FeedListOptionReplacesTheDefaultList) {
+  TempDir lists;
+  const std::string abs_list = lists.write("abs.yaml", k_feeds).string();
+  const std::vector<FeedListCase> cases = {
+      {"no default list", "", "other.yaml"},
+      {"default is not a feed list", k_not_feeds, "other.yaml"},
+      {"list in a subfolder of the working folder", k_not_feeds, "lists/other.yaml"},
+      {"absolute path outside the working folder", k_not_feeds, abs_list},
+  };
+  for (const FeedListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir cwd;
+    if (!c.default_yaml.empty()) {
+      cwd.write("feeds.yaml", c.default_yaml);
+    }
+    if (fs::path(c.option).is_relative()) {
+      cwd.write(c.option, k_feeds);
+    }
+    const fs::path db = cwd.file("ti.db");
+    const EnvMap env = {{"VORNE_TI_DB", db.string()}};
+    RunResult r = run_in(cwd, {"--feeds", c.option, "reset-db"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, k_reset_done);
+    EXPECT_TRUE(fs::exists(db));
+    r = run_in(cwd, {"--feeds", c.option, "list"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 struct DbPathCase {
